The Azure telemetry flags report an instance's location, zone and physical zone, but say nothing about its extended location. An instance in an edge zone therefore looks the same as one in the parent region. Report the name and type of the extended location as well, whenever the metadata gives it a non-empty name. Instances without such a name should keep the flags they have today.

GetAzureTelemetryFlags takes the compute object from the metadata answer and looks up three keys in it: location, zone and physicalZone. MakeJsonTextTelemetryFlag makes a flag only when the value is a string. The instance metadata service describes an edge zone in compute.extendedLocation, which is a nested object with a name and a type. The loop does not ask for that key, so the information is dropped. The location value alone names the parent region, so the telemetry cannot tell an edge zone instance from an ordinary one.

Adding "extendedLocation" to the existing key list would not help, because the value is an object and MakeJsonTextTelemetryFlag returns nullopt for anything that is not a string. Serialising the whole object into one flag would put JSON text into a value where the other flags carry plain text. I prefer a small helper that goes one level down and reuses MakeJsonTextTelemetryFlag with the object name "compute.extendedLocation". The flag names then follow the existing pattern of object, dot and key.

The remaining question is what to do with empty texts. The present loop turns an empty zone into a flag with an empty value, and I leave that alone. For the extended location, the service probably sends empty strings on instances outside an edge zone, and two empty flags on each of those would be noise. So the name decides: if it is absent, not a string or empty, the helper adds nothing, because a type without a name does not identify a place. Once there is a name, the type is treated like the other keys, so a missing or non-string type is skipped and the name is still reported.

Take a compute object with location "westus", zone "" and an extendedLocation whose name is "site-1" and type is "edgeZone". Today it gives two flags, compute.location with "westus" and compute.zone with an empty value. With the change these two come first, followed by compute.extendedLocation.name with "site-1" and compute.extendedLocation.type with "edgeZone". If the same object has an empty name and an empty type in extendedLocation, it gives the same two flags before and after.

The system information code loops over whatever GetAzureTelemetryFlags returns, so it needs no change to pick up the two further flags. Whether the receiver of the telemetry accepts unfamiliar flag names still has to be checked, though it probably treats them as plain name and value pairs. Appending the new flags after the loop keeps the order of the existing ones. A test should pin down the four flags and their order for the first example, and the unchanged result for an empty name. It should also cover an extendedLocation that is a string instead of an object, which must add nothing, and a named one with a numeric type, which must add only the name.

@@ -85,6 +85,22 @@
   return MakeTelemetryFlag(objectName + "." + key, it->second.get<std::string>());
 }
 
+// Appends the name and the type of the extended location (an Azure edge zone) in `compute`, named
+// like "compute.extendedLocation.name". The name decides: when it is absent, empty or not a string,
+// nothing is appended, since a type alone identifies no place.
+void AppendExtendedLocationFlags(const picojson::object& compute, std::vector<rezeze::TelemetryFlags>& flags) {
+  auto location = compute.find("extendedLocation");
+  if (location == compute.end() || !location->second.is<picojson::object>()) return;
+  const picojson::object& fields = location->second.get<picojson::object>();
+  auto name = fields.find("name");
+  if (name == fields.end() || !name->second.is<std::string>() || name->second.get<std::string>().empty()) return;
+  for (const char* key : {"name", "type"}) {
+    if (auto flag = MakeJsonTextTelemetryFlag(fields, "compute.extendedLocation", key)) {
+      flags.push_back(*flag);
+    }
+  }
+}
+
 }  // namespace
 
 void SetMetadataTimeoutsForTesting(unsigned probeSeconds, unsigned requestSeconds) {
@@ -206,12 +222,14 @@
   const picojson::object& object = document.get<picojson::object>();
   auto compute = object.find("compute");
   if (compute == object.end() || !compute->second.is<picojson::object>()) return flags;
+  const picojson::object& computeFields = compute->second.get<picojson::object>();
   // Flags keep this key order and are named like "compute.zone". A key that is absent or not a
-  // string is skipped without affecting the others.
+  // string is skipped without affecting the others. The extended location comes after them.
   for (const char* key : {"location", "zone", "physicalZone"}) {
-    if (auto flag = MakeJsonTextTelemetryFlag(compute->second.get<picojson::object>(), "compute", key)) {
+    if (auto flag = MakeJsonTextTelemetryFlag(computeFields, "compute", key)) {
       flags.push_back(*flag);
     }
   }
+  AppendExtendedLocationFlags(computeFields, flags);
   return flags;
 }
